In a locale that is not UTF-8, a character with no code in the target character set does not come out as one "?". A two-byte program character gives a "?" for its first byte, and its second byte is then converted on its own. This puts stray backslashes, letters or extra question marks into the messages. Text typed by the user suffers in the same way and can even gain a different kanji. We want one "?" per such character, in both directions, followed by the next real character. In a stateful target character set the "?" must also read as "?".

The weakness is in the recovery step of `Converter::Convert`. When `iconv` fails with anything but `E2BIG`, the loop pushes a "?", advances `in` by exactly one byte and carries on. The comment above that step admits the consequence: the second byte of a two-byte character may begin the next one. That is safe only when the byte that failed is no character at all.

`EILSEQ` covers two different situations, though. Either the input bytes are invalid in the source set, or they form a valid character that the target set cannot hold. In the second case `in` points at the first byte of a complete character, and skipping one byte leaves `iconv` in the middle of it. Everything after that point is read out of step until the bytes happen to line up again.

Take the code page 932 bytes 95 5C 8E A6, which are the two characters 表示, converted to plain ASCII. Today the first failure gives "?" and skips 95. The byte 5C is then a valid backslash and passes through. 8E A6 fails and gives "?", and the remaining A6 reads as a half-width katakana, which ASCII cannot hold either, so it gives another "?". The result is `?\??` for two characters. With the new lines 95 5C is skipped as a unit and so is 8E A6, and the result is `??`.

The other direction can be worse, because the leftover bytes may form a character that converts. In EUC-JP the three bytes 8F B0 A1 are one kanji that code page 932 does not contain. Today the loop writes "?", skips 8F, and then reads B0 A1 as 亜, which converts to 88 9F. The text gains a kanji that nobody typed. With the new lines all three bytes are skipped and the result is a single "?".

So the converter has to know how long the failing character is in its own source set. The obvious shortcut is `IsDBCSLeadByte`, which the platform layer already declares, but it only understands code page 932. It would help when program text is the source and do nothing for the user's text, where a character may have three or four bytes. I want one rule that serves both directions.

`mbrlen` is another candidate, since the local character set comes from the C library's locale. It has the opposite limit: it knows the locale's set and not code page 932. It also reads whatever locale is current at the time of the call, whereas a `Converter` is tied to the names it was constructed with. Having `iconv` itself measure the character avoids both problems.

I therefore give each `Converter` a second descriptor, `reader_`, from the same source set to UCS-4LE. Unicode should hold what these source sets contain, so a failure there says something about the input bytes and not about the target. `CharacterLength` offers the reader one byte, then two, and so on, and returns the first length that converts without an error. `EINVAL` means that the character is incomplete and needs another byte; any other error ends the search with a length of 1.

I considered offering the reader the whole remaining input with output room for a single code point, and checking how much input it used. That relies on `iconv` consuming nothing beyond the character it has written. Some converters hold a base letter back in case a combining mark follows, so the count could include a byte of the next character. Growing the input one byte at a time does not depend on that, and the extra calls are made only for characters that have already failed.

Bytes that really are no character keep their present treatment. For a lone 95 at the end of a text, the main conversion reports `EINVAL`, the reader reports `EINVAL` for the only length available, and `CharacterLength` returns 1, so the output is still one "?". For 81 20, where 20 cannot be a second byte, the reader should get `EINVAL` and then `EILSEQ`. Only 81 is replaced and the space survives, as it does now.

The branch for a missing converter has the same fault in a simpler form. It judges each byte separately, so 95 5C gives "?" followed by a backslash, because 5C is below 0x80. It now walks the input by character: an ASCII first byte passes, and anything else becomes one "?" and is skipped over its full length. If the reader could not be opened either, the length is 1 and the branch behaves as it does today.

The same recovery step has a second flaw for stateful target sets. It pushes "?" while the output may still be shifted into a two-byte set, and only afterwards resets the descriptor with null output arguments, which discards the shift sequence. A terminal would then take the "?" as half of a kanji. The final step of `Convert` already asks `iconv` to write that sequence out, so I move this into `ShiftToInitialState` and call it before each "?" as well. Sets without shift states have no such sequence to write, so their output gains no bytes from it.

With two descriptors in one object, closing them by hand in the `Converter` destructor becomes awkward, and a failure to open has to be checked for each. A small `Descriptor` class owns one `iconv_t`, closes it if it is open, and offers `IsOpen`, `Get` and `Reset`. It cannot be copied, so `Converter` cannot be either, and its own deleted copy operations are no longer needed.

The boolean result does not change. `whole` becomes false at the first failure, and the first failure happens at the same place as before; only what is skipped afterwards differs. That matters because the command-line program uses the result of `FromProgramText` when it decides whether to show its Japanese texts. What callers do notice is the replaced text, which is now shorter and free of stray bytes, in line with the promise in the header that such a character shows as "?".

Tests should pin exact output strings and not merely the false result. In the C locale, 95 5C 8E A6 should give `??`, and the same bytes with ASCII letters around them should keep those letters. Where a Japanese EUC locale is installed, 8F B0 A1 followed by a letter should give "?" and that letter, and 87 40 from program text should give "?" without a trailing "@". A text that converts completely should still come through unchanged in meaning and return true, and a truncated lead byte at the end should give exactly one "?".

@@ -34,33 +34,52 @@
 
 namespace {
 
-// One iconv conversion; a character the target cannot hold, or input that
-// is no character, becomes "?" and the conversion goes on after it.
+// One iconv descriptor and its closing. It is not open when iconv knows no
+// conversion between the two sets.
+class Descriptor {
+public:
+    Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Descriptor()
+    {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return cd_; }
+    // Back to the initial state, with nothing written.
+    void Reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    iconv_t cd_;
+};
+
+// One iconv conversion; a character the target cannot hold becomes one "?",
+// however many bytes it has, and so does each byte that is no character.
+// The conversion goes on after it.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~Converter()
-    {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
-    }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
+    // The reader takes the source set to Unicode: it tells where a character
+    // ends that the target has no code for.
+    Converter(const char* to, const char* from) : conversion_(to, from), reader_("UCS-4LE", from) {}
 
     // False when some input had to become "?".
     bool Convert(std::string_view input, std::string& output) const
     {
         output.clear();
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+        if (!conversion_.IsOpen()) {
             // No converter between the two: only ASCII passes.
             bool whole = true;
-            for (const char c : input) {
-                const bool ascii = static_cast<unsigned char>(c) < 0x80;
-                output.push_back(ascii ? c : '?');
+            while (!input.empty()) {
+                const bool ascii = static_cast<unsigned char>(input.front()) < 0x80;
+                output.push_back(ascii ? input.front() : '?');
+                input.remove_prefix(ascii ? 1 : CharacterLength(input));
                 whole = whole && ascii;
             }
             return whole;
         }
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        conversion_.Reset();
         bool whole = true;
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
@@ -68,29 +87,61 @@
         while (inLeft > 0) {
             char* out = buffer;
             std::size_t outLeft = sizeof buffer;
-            const std::size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
+            const std::size_t result = iconv(conversion_.Get(), &in, &inLeft, &out, &outLeft);
             const int error = errno;
             output.append(buffer, static_cast<std::size_t>(out - buffer));
             if (result != static_cast<std::size_t>(-1)) continue;
             if (error == E2BIG) continue;
-            // EILSEQ or EINVAL: one byte stands for the character that has
-            // no code (a two-byte character's second byte may begin the next).
+            // EILSEQ or EINVAL: one "?" stands for the whole character that
+            // has no code, or for one byte that begins no character. It is
+            // written in the initial state, where it reads as "?".
             whole = false;
+            ShiftToInitialState(output);
             output.push_back('?');
-            ++in;
-            --inLeft;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            const std::size_t length = CharacterLength(std::string_view(in, inLeft));
+            in += length;
+            inLeft -= length;
         }
         // The shift back to the initial state, for stateful character sets.
+        ShiftToInitialState(output);
+        return whole;
+    }
+
+private:
+    // The number of bytes in the character that the input (not empty) begins
+    // with: the shortest beginning that the reader converts. 1 when there is
+    // none, for a byte that is no character.
+    std::size_t CharacterLength(std::string_view input) const
+    {
+        if (!reader_.IsOpen()) return 1;
+        for (std::size_t length = 1; length <= input.size(); ++length) {
+            reader_.Reset();
+            char* in = const_cast<char*>(input.data());
+            std::size_t inLeft = length;
+            char code[16];
+            char* out = code;
+            std::size_t outLeft = sizeof code;
+            const std::size_t result = iconv(reader_.Get(), &in, &inLeft, &out, &outLeft);
+            if (result != static_cast<std::size_t>(-1)) return length;
+            // EINVAL: the character goes on after these bytes.
+            if (errno != EINVAL) break;
+        }
+        return 1;
+    }
+
+    // Writes what takes the output back to the initial state: nothing for
+    // most character sets.
+    void ShiftToInitialState(std::string& output) const
+    {
+        char buffer[64];
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
-        iconv(cd_, nullptr, nullptr, &out, &outLeft);
+        iconv(conversion_.Get(), nullptr, nullptr, &out, &outLeft);
         output.append(buffer, static_cast<std::size_t>(out - buffer));
-        return whole;
-    }
-
-private:
-    iconv_t cd_;
+    }
+
+    Descriptor conversion_;
+    Descriptor reader_;
 };
 
 // The language of LC_MESSAGES, as the locale of that name gives its ISO 639
